The navigation tests check what a single drag does to the camera, but not what it means for "Previous view" and "Next view". The test clock stands still during a drag, so a drag's view carries the same history stamp as the view before it, although the set-up comment says that no two views merge. Please cover the history across drags: stepping back and forward over orbits, taking back a pan while keeping the orbit, a drag made after stepping back, and two drags in quick succession. The existing checks must stay.

The fixture replaces the shell's millisecond clock with `clock_` so that history stamps are under the test's control. The comment in `SetUp` promises stamps a second apart and concludes that no two views merge. That holds for views that come from `command`, because it adds 1000 to `clock_` before it executes anything. It does not hold for `drag`, which never touches `clock_`.

The consequence follows from the history's merge rule. A push within 500 ms of the cursor entry replaces that entry, provided an older one exists. A drag that directly follows a command records its view at the command's own tick, so the difference is 0 and the drag's view takes the place of the view it started from. The existing drag cases cannot notice this, because they look at the camera and at the contents of the newest entry, and both are right either way.

So the one thing a user expects from "Previous view" after turning the model is untested: that the view before the turn comes back. `PreviousViewBringsTheAxonometryBack` only covers two view-type commands and compares only the camera's type. "Next view" is not exercised in that case at all.

A concrete example shows the difference. Suppose the clock reads 101000 after the axonometric command, the yaw is 30 degrees and the pane is 800 pixels wide. A right drag of 80 pixels gives 66 degrees, and another of 40 pixels gives 84. With the present `drag`, both views are stamped 101000. If an older entry exists, 66 replaces the axonometric entry and 84 then replaces 66, so a step back skips all three and lands on whatever came before the axonometry.

If `drag` moves the clock first, the same two drags are stamped 102000 and 103000. Each one appends an entry, one step back shows 66 again, and one step forward shows 84. That is the behaviour I want the tests to hold.

I put the clock step into `drag` itself rather than into each test. `command` already works this way, and a test author should not have to remember a separate line to get an honest history. The step becomes a trailing parameter `pause` with a default of 1000, so the two existing drag cases keep their calls as they are. They now record a fresh entry instead of replacing one, and what they check about the newest entry is equally true of a fresh one.

The parameter also lets a test ask for a short pause on purpose. Merging is intended behaviour for quick successions, so it deserves a case of its own and should not happen by accident. I derive the short pause from `kViewHistoryMergeMs` minus 100, which keeps it inside the window without repeating the number 500 in the test.

A second drag in one test raises another timing problem, this time with mouse events. `at` computes event times relative to `t0_`, and `drag` always presses at offset 0 and moves to its target at offset 300. Without a change, the second press would be dated before the last events of the first drag. Time would run backwards, and the view's click-area decision and Qt's double-click detection both depend on those times. I therefore move `t0_` on by 10000 ms at the start of every drag, which is far more than any usual double-click interval. The comment on the mouse helpers has to say that the times count from `t0_`, since "the test's start" is no longer accurate.

For "Next view" I call `view_history_next_3d` with the view's own history and handle, not a command number. I know the number for the previous view from the existing case, but I do not know the one for the next view and will not guess it. The function returns 0 when it moves and -1 when there is no entry in that direction, so the end of the history can be checked directly. It leaves the panes to be redrawn, so it needs the same wait for painting that `command` has. I split that wait out as `settle` and let both use it.

The comparison of a restored view goes into `expect_camera`: type, yaw, pitch and the four window edges. The window edges are compared to within a billionth of the window's width, the same scale the pan case uses, and the angles to 1e-6 degrees. Comparing the whole set matters, because a step back that restored the direction but lost the window would otherwise pass.

I avoid one assumption in these cases. I compare restored cameras only with views that a drag left behind, never with the yaw of the very first axonometric entry. The existing orbit check already establishes that the entry a drag records holds the camera's yaw. For the entry that the view-type command makes, I would probably get the same result, but no check here says so. Where that first entry matters, I compare the entry's pointer instead: the drag's entry must have it as `previous`, and a step back must make it the cursor again.

The orbit case drags 80 and then 40 pixels to the right. Both are positive, so the expected yaw follows the same `fmod` formula as the single-drag case and no negative angle has to be wrapped. The half-way point of the shorter drag is 20 pixels from the press, which the existing pan case already relies on to start its loop. The case then steps back, forward, and forward once more to find the end, where the view must not move.

The mixed case orbits and then pans. Stepping back must return the window to where it was before the pan while the turned yaw stays, which shows that each drag is its own step. The case about dropping newer views orbits twice, steps back and then pans. Appending discards everything newer than the cursor, so the number of entries ends up as it was, "Next view" answers -1, and a step back returns to the first orbit.

The quick-succession case pins down the other side of the rule. Two orbits 400 ms apart on the test clock must leave one entry, with the final yaw and with the starting entry directly behind it. An older entry exists when the second drag pushes, namely the starting one, so the replacement condition is met. Any further pushes within a single drag happen at a clock that stands still, so they merge as well and do not disturb the other cases.

The remaining changes are small. `orbit` and `pan` wrap `drag` with the condition that the camera has left its starting value, because otherwise every new case would repeat the same lambda. I include `<functional>` directly, since `drag` takes a `std::function` and the file so far gets it through another header. The set-up comment now says who moves the clock. The existing previous-view case gains the step forward to the top view and the refusal at the end. No check is removed or loosened.

@@ -2,7 +2,8 @@
 // project in one axonometric pane, driven by QTest mouse events. A drag
 // runs its loop inside the mouse move that starts it, so the events after
 // that move are queued on timers first; each waits until the loop has taken
-// the one before it.
+// the one before it. The last cases walk the views that commands and drags
+// leave in the history.
 #include "platform/gl_headers.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     void SetUp() override {
         StartedAppInView::SetUp();
         ASSERT_NE(frame_, nullptr);
-        // History stamps a second apart: no two views merge.
+        // The history's clock moves only before a command, a step or a drag:
+        // by a second, so that no two views merge, unless a drag asks for less.
         ui2_set_tick_source([this] { return clock_; });
         ASSERT_TRUE(show_view());
         command(1015);
@@ -53,6 +56,17 @@
     void command(int id) {
         clock_ += 1000;
         ui2_execute_command(&theDocument, id, nullptr);
+        settle();
+    }
+    // Steps to the next view: 0, or -1 when there is no newer one.
+    int next_view() {
+        clock_ += 1000;
+        const int result = view_history_next_3d(view_->history(), view_->msg_handle());
+        settle();
+        return result;
+    }
+    // Lets the view paint what is pending.
+    void settle() {
         QElapsedTimer t;
         t.start();
         while (view_->pending_mask() != 0 && t.elapsed() < 30000)
@@ -62,7 +76,21 @@
     const ViewRect& pane() { return *view_->GetViewRect(0); }
     QPoint centre() { return QPoint(pane().width / 2, pane().height / 2); }
 
-    // Mouse events at an exact time (ms after the test's start).
+    // The history's entry of the view shown.
+    const ViewHistoryEntry* shown_entry() { return view_->history()->cursor; }
+    // The pane shows `want`: its direction and its window.
+    void expect_camera(const ViewCamera& want) {
+        const double unit = (want.x1 - want.x0) * 1e-9;
+        EXPECT_EQ(camera().type, want.type);
+        EXPECT_NEAR(camera().yaw, want.yaw, 1e-6);
+        EXPECT_NEAR(camera().pitch, want.pitch, 1e-6);
+        EXPECT_NEAR(camera().x0, want.x0, unit);
+        EXPECT_NEAR(camera().x1, want.x1, unit);
+        EXPECT_NEAR(camera().y0, want.y0, unit);
+        EXPECT_NEAR(camera().y1, want.y1, unit);
+    }
+
+    // Mouse events at an exact time (ms after t0_, which every drag moves on).
     void at(unsigned ms) { QTest::lastMouseTimestamp = static_cast<int>(t0_ + ms) - 1; }
     void press(Qt::MouseButton b, QPoint p, unsigned ms) {
         at(ms);
@@ -79,8 +107,21 @@
 
     // A drag from the centre to `to`: past 150 ms it leaves the click area
     // half way, which starts the drag's loop; the move to `to` and the
-    // release follow inside it, the release once `moved` holds.
-    void drag(Qt::MouseButton b, QPoint to, std::function<bool()> moved) {
+    // release follow inside it, the release once `moved` holds. The history's
+    // clock stands `pause` ms later than before; the mouse's time moves on far
+    // enough that two drags never make a double click.
+    void orbit(int dx, unsigned pause = 1000) {
+        const double from = camera().yaw;
+        drag(Qt::RightButton, centre() + QPoint(dx, 0), [&] { return camera().yaw != from; },
+             pause);
+    }
+    void pan(int dx) {
+        const double from = camera().x0;
+        drag(Qt::MiddleButton, centre() + QPoint(dx, 0), [&] { return camera().x0 != from; });
+    }
+    void drag(Qt::MouseButton b, QPoint to, std::function<bool()> moved, unsigned pause = 1000) {
+        clock_ += pause;
+        t0_ += 10000;
         const QPoint c = centre();
         press(b, c, 0);
         LoopScript script;
@@ -147,6 +188,62 @@
     EXPECT_EQ(camera().type, kCameraTop);
     command(41916);
     EXPECT_EQ(camera().type, kCameraAxonometric);
+    EXPECT_EQ(next_view(), 0);
+    EXPECT_EQ(camera().type, kCameraTop);
+    EXPECT_EQ(next_view(), -1);
+}
+
+TEST_F(NavigationGui, PreviousAndNextViewWalkTheOrbits) {
+    const ViewHistoryEntry* start = shown_entry();
+    ASSERT_NE(start, nullptr);
+    orbit(80);
+    const ViewCamera first = camera();
+    EXPECT_EQ(shown_entry()->previous, start);
+    orbit(40);
+    const ViewCamera second = camera();
+    EXPECT_NEAR(second.yaw, std::fmod(first.yaw + 360.0 * 40 / pane().width, 360.0), 1e-6);
+    command(41916);
+    expect_camera(first);
+    EXPECT_EQ(next_view(), 0);
+    expect_camera(second);
+    // At the newest view there is nowhere to go.
+    EXPECT_EQ(next_view(), -1);
+    expect_camera(second);
+}
+
+TEST_F(NavigationGui, PreviousViewTakesBackThePanAndKeepsTheOrbit) {
+    orbit(80);
+    const ViewCamera turned = camera();
+    pan(40);
+    EXPECT_NE(camera().x0, turned.x0);
+    command(41916);
+    expect_camera(turned);
+}
+
+TEST_F(NavigationGui, ADragAfterPreviousViewDropsTheNewerView) {
+    orbit(80);
+    const ViewCamera turned = camera();
+    orbit(40);
+    const int count = view_history_count(view_->history());
+    command(41916);
+    pan(40);
+    const ViewCamera panned = camera();
+    EXPECT_EQ(view_history_count(view_->history()), count);
+    EXPECT_EQ(next_view(), -1);
+    expect_camera(panned);
+    command(41916);
+    expect_camera(turned);
+}
+
+TEST_F(NavigationGui, DragsInQuickSuccessionLeaveOneView) {
+    const ViewHistoryEntry* start = shown_entry();
+    ASSERT_NE(start, nullptr);
+    orbit(80);
+    orbit(40, kViewHistoryMergeMs - 100);
+    EXPECT_EQ(shown_entry()->previous, start);
+    EXPECT_EQ(shown_entry()->cameras[0].yaw, camera().yaw);
+    command(41916);
+    EXPECT_EQ(shown_entry(), start);
 }
 
 }  // namespace KV_FILE_ID
